The library's stop at the end of the process holds only while every step of it succeeds. If stopping the connection throws, the exception is swallowed without a line and the connection stays the process-wide one, so later exit handlers and other threads still reach a half-stopped connection. If registering the exit handler fails, nobody is told and no later Initialize tries again. Wanted: after a failed stop the connection is still out of reach and the failure is logged. A failed registration should be logged and tried again at the next Initialize, which still succeeds as today.

The stop at the end of the process makes a promise in its own comment: it stops the connection still set and takes it out of the slot, so that later calls find no connection. I start from whether the code keeps that promise when something goes wrong. It does so only if both virtual calls return normally, because the TakeOut is the last statement of StopConnectionAtProcessEnd and nothing protects the way to it.

If StopForGood throws, the exception leaves StopConnectionAtProcessEnd before KeepForTheProcessEnd(s_HubraConnection.TakeOut()) runs. StopAllAtProcessEnd catches it with catch (...) and goes on to the components. The connection is then still in s_HubraConnection, although its stop has ended part-way. An exit handler of the application that runs afterwards, or a thread that is still working, gets that connection instead of the not-initialized answer.

The failure also leaves no trace at this level. The comment in the catch block says that the step logged what it could, but the handler itself writes nothing and discards the exception without looking at it. Whether StopForGood logs before it throws depends on the implementation behind the virtual call, and I would have to check that there. A handler that drops what() should not rest on such an assumption.

The second weak point is the registration. ArrangeStopAtProcessEnd stores the outcome of std::atexit in a static const bool and then casts it to void. The standard lets atexit report failure with a non-zero value. In that case s_Arranged is false, nobody reads it, and because a function-local static is initialised once, no later call tries again. The library then works normally and simply has no stop of its own when the process ends.

For the stop I want each step contained separately instead of one try around the whole. A small template, RunStopStep, runs a callable, hands an exception to Detail::LogException with the name of the step, and reports whether the step completed. With it, StopConnectionAtProcessEnd always arrives at the TakeOut, and it can become noexcept, since get, TakeOut and KeepForTheProcessEnd are noexcept already. The try block in StopAllAtProcessEnd then has nothing left to catch and can go.

A scope guard that empties the slot would be the obvious alternative, and it would be shorter. It would repair the slot, but the exception would still travel to the outer handler, which could not say which of the two calls had failed. It would also give no place to decide what happens after a failure of StopAtProcessEnd. That decision matters, so I prefer steps whose outcome the function can read.

StopAtProcessEnd answers whether the calling thread belongs to the engine, and StopForGood may be called only when it does not, because it waits for the engine's threads to end. If StopAtProcessEnd throws, there is no answer. Calling StopForGood regardless could make an engine thread wait for itself, and skipping it always would leave the engine running on an ordinary application thread. PlatformSpecific::IsCurrentThreadALibraryThread, which StopAllAtProcessEnd asks already, settles this case conservatively: StopForGood runs only if the thread is not one of the library's.

When StopAtProcessEnd returns normally, the choice is the same as before. True means that the connection has stopped what it can and StopForGood is left out; false means that StopForGood runs. The order also stays, with the engine's threads ending before the pointer changes. After a failed StopForGood some of those threads may still run while the slot is emptied. That is acceptable, because the slot is atomic and the connection is kept and not destroyed, so a thread already inside it stays in a whole object.

As an example, take an application thread calling exit() while the implementation's StopForGood throws std::runtime_error("settings not written"). Under the present lines StopAtProcessEnd gives false, StopForGood throws, and catch (...) discards the exception with the slot still holding the connection. A later HubraSdk_GetIsConnectedToHubra in an exit handler is then served by that connection. Under the new lines the text "settings not written" goes to Detail::LogException with the tag HubraConnection::StopForGood, the slot becomes null, and the later call gets SdkResult_SdkNotInitialized.

For the registration I separate the two things that the single static does now. SetUpSharedLibraries keeps its function-local static, so it still runs once and still comes before the handler, which the existing comment requires: clean-up that a shared library registers later would run before the library's stop. The outcome of atexit moves to s_StopIsArranged under a mutex. A successful registration is thus remembered and never repeated, while a failed one is attempted again by the next call.

I considered an atomic flag set with exchange in place of the mutex. With it, a second thread could see the flag and return while the first is still registering, and if that registration then failed, the second thread would have passed over its own chance to try. The mutex makes the second thread wait for the real outcome. The error line is written after the lock is released, because a registered log callback may call back into the library, and an Initialize from there would otherwise meet the same mutex on the same thread.

Suppose atexit returns 1 at the first Initialize and 0 at the second. Today the static becomes false at the first, the second does not call atexit at all, and the process ends without the stop. With the new code the first writes one error line and returns, so the connection is installed as before; the second registers the handler and writes nothing. I do not turn the failure into an error result, because an application that shuts down properly itself does not need the handler, and refusing to start would be a worse answer.

One thing for callers to know is that log lines may now appear where there was silence: one for each failed step of the stop and one for each failed registration. They go through the same logging as the library's other errors. Both paths are safe against a failure of the logger: Detail::LogException is noexcept, and the line in ArrangeStopAtProcessEnd has its own try block. The latter matters because an exception there would make InstallConnection fail before it installs anything.

A test should install a connection whose StopForGood throws, end a child process with exit(), and check from an earlier registered exit handler that a call answers SdkResult_SdkNotInitialized and that one line carries the exception's text. A second case should let StopAtProcessEnd throw on an application thread and check that StopForGood still runs. For a connection that returns true, StopForGood must not be called. The failing atexit is harder to provoke and probably needs an interposed function in the test binary.

@@ -3,7 +3,9 @@
 // timestamp families.
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -36,12 +38,41 @@
 // any thread (constant-initialised and never destroyed in effect: an atomic
 // flag has nothing to destroy).
 std::atomic<bool> s_StoppedAtProcessEnd{false};
+
+// Whether the library's stop is registered as an exit handler, and the lock
+// that guards it: registered once, and tried again by the next Initialize
+// when the registration failed. The lock is held for the registration alone,
+// never while a line is written.
+std::mutex s_ArrangeLock;
+bool s_StopIsArranged = false;
 } // namespace
 
 ProcessConnection s_HubraConnection;
 
 namespace
 {
+// Runs one step of the stop at the end of the process. True when the step
+// came to its end; an exception that leaves it is logged with the step's name
+// and goes no further, so that the steps after it run all the same.
+template <typename Step>
+bool RunStopStep(const char* name, Step&& step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& exception)
+    {
+        Detail::LogException(name, exception.what());
+    }
+    catch (...)
+    {
+        Detail::LogException(name, nullptr);
+    }
+    return false;
+}
+
 void KeepForTheProcessEnd(HubraConnection* connection) noexcept
 {
     for (std::atomic<HubraConnection*>& kept : s_ConnectionsKeptAtProcessEnd)
@@ -75,18 +106,28 @@
 // for what uses the engine. On an application thread it stops for good (no
 // later connect starts it again); when the process ends on an engine thread
 // (exit() inside a callback), the connection stops what it can without that
-// thread.
-void StopConnectionAtProcessEnd()
+// thread. A step that fails is logged, and the connection leaves the slot all
+// the same: no later call reaches one that is stopped in part.
+void StopConnectionAtProcessEnd() noexcept
 {
     HubraConnection* const connection = s_HubraConnection.get();
     if (connection == nullptr)
     {
         return;
     }
-    if (!connection->StopAtProcessEnd())
+    bool isEngineThread = false;
+    const bool hasAnswered = RunStopStep("HubraConnection::StopAtProcessEnd",
+                                         [&]() { isEngineThread = connection->StopAtProcessEnd(); });
+    if (!hasAnswered)
+    {
+        // The connection could not tell whose thread this is. The stop below
+        // waits for the engine's threads, so it runs on none of the library's.
+        isEngineThread = PlatformSpecific::IsCurrentThreadALibraryThread();
+    }
+    if (!isEngineThread)
     {
         // The engine's threads end before the pointer they may read changes.
-        connection->StopForGood();
+        RunStopStep("HubraConnection::StopForGood", [&]() { connection->StopForGood(); });
     }
     KeepForTheProcessEnd(s_HubraConnection.TakeOut());
 }
@@ -117,15 +158,9 @@
         }
         return;
     }
-    try
-    {
-        StopConnectionAtProcessEnd();
-    }
-    catch (...)
-    {
-        // Its step logged what it could; the components are stopped all the
-        // same.
-    }
+    // Whatever fails in it is logged there; the components are stopped all
+    // the same.
+    StopConnectionAtProcessEnd();
     ComponentLifecycle::StopAllAtProcessEnd();
 }
 } // namespace
@@ -134,8 +169,30 @@
 {
     // The shared libraries first: had one of them registered its own
     // clean-up after this, exit() would run it before the library's stop.
-    static const bool s_Arranged = (SetUpSharedLibraries(), std::atexit(&StopAllAtProcessEnd) == 0);
-    (void)s_Arranged;
+    static const bool s_SharedLibrariesAreSetUp = (SetUpSharedLibraries(), true);
+    (void)s_SharedLibrariesAreSetUp;
+    {
+        const std::lock_guard<std::mutex> lock(s_ArrangeLock);
+        if (!s_StopIsArranged)
+        {
+            s_StopIsArranged = std::atexit(&StopAllAtProcessEnd) == 0;
+        }
+        if (s_StopIsArranged)
+        {
+            return;
+        }
+    }
+    // Outside the lock: a log callback may call an Initialize, which comes
+    // here again. The library works without the handler, so nothing is refused.
+    try
+    {
+        Log::Error("ArrangeStopAtProcessEnd",
+                   "The library's stop at the end of the process could not be registered; shut the library down "
+                   "before the process ends. The next Initialize tries again.");
+    }
+    catch (...)
+    {
+    }
 }
 
 bool IsRefusedAtProcessEnd(std::string_view tag) noexcept
